A greyed entry in the main window's menus does not say why it is off. The database may be closed, the card may not be in editing mode, the medium may take only one film, or the query slots may be full, and all of these look the same. Resting the mouse on a disabled menu entry should show a short German tool tip that names the reason, including for submenus and the entries of the user's query menu. Entries that can be chosen should show no tip. Which entries are enabled, their captions and the tool-bar buttons' own hints must stay as they are.

The rules that decide whether a menu entry is on already know a good deal about the situation, but the result reaches the user as a single bit. In `apply`, `MenuEntryEnabled` returns a bool that goes straight into `setEnabled`, and the cause is lost at that point. `ShowFreeQueryMenu` does the same with `newEnabled`, `deleteEnabled` and `runEnabled`. Someone who meets a grey entry has to guess whether to open a database, switch on editing or delete an old query.

A tool tip on the entry is the least intrusive place for the answer. Appending the reason to the caption would change the menu's width and the text that tests probably compare. Leaving the entry enabled and showing a message on click would change what `isEnabled` means, and the table window asks exactly that of an entry before it goes on. A tip leaves both the text and the enabled state alone.

A `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set. `build` handles every menu, and it calls itself for each submenu, so one call at its start covers all of them. Entries without an explicit tip stay silent, because `QMenu` shows only a text that was set on the action.

I want the reasons as an enum and not as loose strings. The submenu case has to compare reasons with each other, and comparing enum values is clearer than comparing German sentences. `OffReason` names the seven situations, and `offText` holds the wording in one place, so a text can be changed without touching any logic.

For a command, the rules check three things: its target is wired, its need is met, and its film slot is allowed. I test the target first. If nobody wired the command, opening a database would not help, and a tip that recommends it would send the user the wrong way. Next comes the need, combined with the inherited one through `StrongerNeed`, just as `apply` does for the children. When the need is not met, `mediaOpen` tells the two cases apart: a closed table gives `NoDatabase`, and an open table can only be lacking editing, so it gives `NotEditing`. What remains for a command that is off is the slot rule, hence `OneFilm`.

Take an entry that needs editing and whose command is wired. With the media table closed, `MenuEntryEnabled` gives false and the present code greys the entry without a word. With the table open but editing off, it gives false again and the result looks identical. With the new lines the first case reads "Erst eine Datenbank öffnen." and the second "Erst das Editieren einschalten.". Once editing is on, the entry is enabled and its tip is empty.

Submenus need more thought, because a disabled submenu cannot be opened and the tips of its children are out of reach. Its own tip therefore has to speak for them. `offReasonOf` collects the children's reasons with the combined need passed down. Unwired children are ignored as long as another child has a different reason, since they cannot become available whatever the user does. If the remaining children agree, the submenu shows their common reason. If they disagree, it falls back to `Various`, which says that no entry in it can be chosen at the moment.

The comment beside `apply` mentions `Importieren1`, which needs editing because its surrounding submenu does. With the table open and read-only, and the command wired, the inherited need leads to `NotEditing` for that entry, and the submenu around it does not have to repeat the check. The submenu takes its reason from its children, which carry its need already. A submenu with only unwired commands ends at `NotThere`, the starting value of `common`.

I pass the reason to `enableEntry` in every case, even when the entry is on. The function ignores it then and clears the tip. Computing it conditionally would save a few comparisons when a menu drops down but would make the call harder to read. Clearing the tip matters as much as setting it: the same `QAction` goes on and off during a session, and a stale "Erst eine Datenbank öffnen." on an enabled entry would be worse than no tip.

The query menu has its own rules, so `apply` cannot explain it. The new-entry command never enters the wired names, and the generic path would call it unavailable even when the real cause is a lack of free slots. `ShowFreeQueryMenu` runs last in `UpdateStates` and is also called on its own after a query is stored or deleted, so it has to set both state and tip itself. It uses the same `enableEntry` for the three named entries and for the slot entries.

Suppose the stored-query dialog is there and all five slots are used. `newEnabled` is false, and today `NeuerMenpunkt1` is simply grey. With the new lines its tip says "Alle Plätze sind belegt. Erst einen Menüpunkt löschen.". If the dialog is missing, the tip says that the function is not available, because deleting a query would not help in that case. With no query stored, `Menpunktlschen1` reports that there is none.

`EigeneAbfragen1` is off for one of two reasons. Either the media table is closed, which gives `NoDatabase`, or the table is open and there is neither a stored query nor a way to add one, which gives `NoQueries`. The condition passed as its enabled state is the same expression as now; I only give `active()` a local name because it is needed twice. The two run entries of a slot can be off only for want of `RunQuerySQL`, so their reason is fixed as `NotThere`.

I leave the tool-bar buttons out. They already carry hints with their function, and for `SpBLocateSN` and `SpBWeb` also the key, and adding a reason would mean rebuilding that text on every change. The class interface also stays as it is, since the helpers need nothing from the object and fit in the unnamed namespace. The comment in `UpdateStates` about the order of the calls has to mention the tool tips as well, because running the query part last now matters for them too.

A test should check the tip of one wired entry with the table closed, open without editing, and in editing, where the action's explicit tip must be gone; `toolTip()` then falls back to a text derived from the caption, so the test should compare against the reason and not against an empty string. It should also cover an entry nobody wired, a film entry for a "DVD" while one film is the rule, a submenu whose children agree and one whose children differ, and `NeuerMenpunkt1` with five used slots and again after one is deleted. The existing checks on enabled states and captions should hold, because the conditions handed to `setEnabled` do not change.

@@ -6,6 +6,7 @@
  * as wired. UpdateStates takes a MenuState snapshot from the form, applies the rules tree by tree,
  * sets the check marks and finally the user's query menu, whose states override what the rules
  * set. It runs on every menu drop-down and on each state change of the media data source.
+ * An entry that is off says why in its tool tip (OffReason); an entry that is on has none.
  */
 #include "windows/main/mainmenus.h"
 
@@ -31,6 +32,76 @@
     {"SpBLocateSN", "MediumzureingelegtenCDDVD1"},
     {"SpBWeb", "InternetSuche1"},
 };
+
+// Why an entry is off, as its tool tip tells the user.
+enum class OffReason {
+    NotThere,   // its command is not wired, or the query dialog or runner is missing
+    NoDatabase, // the media table is closed
+    NotEditing, // the media table is open but not in editing mode
+    OneFilm,    // the medium shown takes one film only
+    Various,    // a submenu whose entries are off for different reasons
+    NoFreeSlot, // every query slot is used
+    NoQueries,  // no query slot is used
+};
+
+QString offText(OffReason why)
+{
+    switch (why) {
+    case OffReason::NotThere:
+        return QStringLiteral("Diese Funktion ist nicht verfügbar.");
+    case OffReason::NoDatabase:
+        return QStringLiteral("Erst eine Datenbank öffnen.");
+    case OffReason::NotEditing:
+        return QStringLiteral("Erst das Editieren einschalten.");
+    case OffReason::OneFilm:
+        return QStringLiteral("Bei diesem Medium ist nur ein Film vorgesehen.");
+    case OffReason::Various:
+        return QStringLiteral("Zurzeit ist kein Eintrag darin wählbar.");
+    case OffReason::NoFreeSlot:
+        return QStringLiteral("Alle Plätze sind belegt. Erst einen Menüpunkt löschen.");
+    case OffReason::NoQueries:
+        return QStringLiteral("Es ist keine eigene Abfrage gespeichert.");
+    }
+    return QString();
+}
+
+// Sets an entry's state together with its tool tip. The reason counts only while the entry is off;
+// switching it on clears the tip, so no old reason stays behind.
+void enableEntry(QAction *a, bool on, OffReason why)
+{
+    a->setEnabled(on);
+    a->setToolTip(on ? QString() : offText(why));
+}
+
+// The reason for an entry that MenuEntryEnabled has off; for an entry that is on, the result means
+// nothing.
+OffReason offReasonOf(const MenuEntry &e, const MenuState &s, MenuNeed inherited)
+{
+    const MenuNeed need = StrongerNeed(e.need, inherited);
+    if (!e.isSubmenu()) {
+        // The missing command comes first: without it, opening a database would not help.
+        if (!s.wired.contains(e.targetName()))
+            return OffReason::NotThere;
+        if (!MenuNeedMet(need, s))
+            return s.mediaOpen ? OffReason::NotEditing : OffReason::NoDatabase;
+        // With command and need there, only the rule for the film slots is left.
+        return OffReason::OneFilm;
+    }
+    // A submenu that is off cannot be opened to read its entries' tips, so it tells the reason they
+    // share. Entries without a command count only when there are no others.
+    OffReason common = OffReason::NotThere;
+    for (const MenuEntry &sub : e.items) {
+        if (sub.isSeparator() || sub.querySlot != 0)
+            continue;
+        const OffReason why = offReasonOf(sub, s, need);
+        if (why == OffReason::NotThere || why == common)
+            continue;
+        if (common != OffReason::NotThere)
+            return OffReason::Various;
+        common = why;
+    }
+    return common;
+}
 
 // Builds a query-slot entry name: slotName("FreeQueryDel", 3) gives "FreeQueryDel3", matching the
 // names querySlots makes in menurules.cpp.
@@ -117,6 +188,8 @@
 
 void TMainMenus::build(QMenu *menu, const QList<MenuEntry> &items)
 {
+    // A QMenu shows its entries' tool tips only on request. Submenus come through here as well.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry &e : items) {
         QAction *a = nullptr;
         if (e.isSeparator()) {
@@ -224,7 +297,7 @@
         // Query slots and their separators are skipped here, because ShowFreeQueryMenu sets them.
         if (e.isSeparator() || e.querySlot != 0)
             continue;
-        Entry(e.name)->setEnabled(MenuEntryEnabled(e, s, inherited));
+        enableEntry(Entry(e.name), MenuEntryEnabled(e, s, inherited), offReasonOf(e, s, inherited));
         // The children get the stronger of the submenu's need and the inherited one. For example,
         // Importieren1 needs editing because its Personenkartei submenu does.
         if (e.isSubmenu())
@@ -252,8 +325,8 @@
     for (const ButtonTarget &b : kButtonTargets)
         m_form.findChild<TPZSpeedButton *>(QLatin1String(b.button))
             ->setEnabled(s.mediaOpen && s.wired.contains(QLatin1String(b.target)));
-    // The order matters. ShowFreeQueryMenu runs last and overrides what apply set for
-    // EigeneAbfragen1 and Menpunktlschen1.
+    // The order matters. ShowFreeQueryMenu runs last and overrides the states and tool tips that
+    // apply set for EigeneAbfragen1, NeuerMenpunkt1 and Menpunktlschen1.
     updateChecks();
     ShowFreeQueryMenu();
 }
@@ -287,17 +360,23 @@
             QAction *a = Entry(slotName(p, n));
             a->setText(slot.Caption);
             a->setVisible(slot.Enabled);
-            a->setEnabled(qstrcmp(p, "FreeQueryDel") == 0 || st.runEnabled);
+            // Only a missing query runner switches a run entry off.
+            enableEntry(a, qstrcmp(p, "FreeQueryDel") == 0 || st.runEnabled, OffReason::NotThere);
         }
     }
     Entry(QStringLiteral("FreeQuerySep"))->setVisible(st.separatorVisible);
     Entry(QStringLiteral("FreeQueryPopSep"))->setVisible(st.separatorVisible);
-    Entry(QStringLiteral("NeuerMenpunkt1"))->setEnabled(st.newEnabled);
-    Entry(QStringLiteral("Menpunktlschen1"))->setEnabled(st.deleteEnabled);
+    // A new entry needs the dialog and a free slot. Without the dialog, deleting a query would not
+    // help, so the full slots are named only when the dialog is there.
+    enableEntry(Entry(QStringLiteral("NeuerMenpunkt1")), st.newEnabled,
+                ExecStoredQueryDialog ? OffReason::NoFreeSlot : OffReason::NotThere);
+    enableEntry(Entry(QStringLiteral("Menpunktlschen1")), st.deleteEnabled, OffReason::NoQueries);
     // "&Eigene Abfragen" (in "&Suche", which needs a database) when it holds
     // anything to choose.
-    Entry(QStringLiteral("EigeneAbfragen1"))
-        ->setEnabled(m_form.Table1->active() && (st.separatorVisible || st.newEnabled));
+    const bool mediaOpen = m_form.Table1->active();
+    enableEntry(Entry(QStringLiteral("EigeneAbfragen1")),
+                mediaOpen && (st.separatorVisible || st.newEnabled),
+                mediaOpen ? OffReason::NoQueries : OffReason::NoDatabase);
 }
 
 void TMainMenus::NeuerMenpunkt1Click()
